When umlauts are spelt out, words written entirely in capitals come out in mixed case: "ÜBUNG" becomes "UeBUNG" and "STRAßE" becomes "STRAssE". Such words should get capital spellings, "UEBUNG" and "STRASSE", so that the text reads naturally and a case-sensitive search for the usual spelling finds it. Ordinary words like "Übung" or "Straße", and a capital umlaut standing alone, should keep today's result.

The spelling of an umlaut depends on its byte alone. umlautSpelling maps 0xC4 to "Ae", 0xD6 to "Oe", 0xDC to "Ue" and 0xDF to "ss", and the writing loop in expandUmlauts passes it just the current byte. That suits a word with one leading capital, but it is wrong inside a word in capitals. The bytes of "STRA", DF, "E" give "STRAssE" today, and "GR", D6, DF, "E" give "GROessE".

The missing information is the case of the surrounding word, so I let the writing loop find it out and hand it to umlautSpelling as a flag. Looking only at the neighbouring bytes is tempting but fragile. In "GRÖßE" the Ö is followed by a sharp s, which has no capital in code page 1252 and therefore says nothing about case. In "Aß" the sharp s follows a capital, yet the word is an ordinary one at the start of a sentence, and a neighbour rule would turn it into "ASS". I therefore judge the whole run of letters: it counts as capitals when it holds at least two capital letters and no small one, and the sharp s is ignored in that count.

With this rule "STRAßE" becomes "STRASSE" and "GRÖßE" becomes "GROESSE". "Aß" has one capital and still gives "Ass", while "Ärger" contains small letters and still gives "Aerger". A lone Ä between hyphens remains "Ae", which matters because an existing test expands single umlauts separated by hyphens. A mixed word such as "MENÜs" also keeps its present form, since one small letter is enough to leave the word alone. The small umlauts need no second spelling, because a word containing one is never in capitals.

Letters here are A to Z, a to z and the range from 0xC0 upwards without the signs 0xD7 and 0xF7. Digits, underscores and other bytes end a run, so "MENÜ_2" gives "MENUE_2". The few accented letters that code page 1252 places below 0xC0 end a run too, which I accept for a function concerned with German text. The word is examined once, at its first letter, so each letter is read at most one extra time and a long text still takes linear time. The capital spellings have two letters like the present ones, so the amount written per byte does not change and the check of at + n against newLength keeps its meaning. The flag defaults to false, so a call that only needs to know whether a byte is spelt out can leave it off.

A test should pin down "STRAßE", "GRÖßE" and "MENÜ" in capitals, where the last covers an umlaut at the end of the text. Beside them it should hold "Übung", "Aß" and a lone "Ä" to their present results. A line mixing both kinds, such as "ÜBUNG Übung" giving "UEBUNG Uebung", shows that the decision is made afresh for each word.

@@ -108,13 +108,32 @@
 
 namespace {
 
-// The two-letter spelling of a byte, or null when it stays.
-const char *umlautSpelling(uint8_t c) {
+// Letters of code page 1252: ASCII and those from 0xC0 on, without the signs 0xD7 and 0xF7. The
+// sharp s (0xDF) has no capital there, so it is a letter but neither capital nor small.
+bool isCapital(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+bool isSmall(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7); }
+bool isLetter(uint8_t c) { return isCapital(c) || isSmall(c) || c == 0xDF; }
+
+// Whether the letters from word on are written in capitals: at least two of them and no small one.
+bool wordInCapitals(const char *word) {
+  int32_t capitals = 0;
+  for (const char *p = word; isLetter(static_cast<uint8_t>(*p)); p++) {
+    if (isSmall(static_cast<uint8_t>(*p))) return false;
+    if (isCapital(static_cast<uint8_t>(*p))) capitals++;
+  }
+  return capitals >= 2;
+}
+
+// The two-letter spelling of a byte, or null when it stays; capitals asks for the spelling within
+// a word in capitals, which is just as long.
+const char *umlautSpelling(uint8_t c, bool capitals = false) {
   switch (c) {
-    case 0xC4: return "Ae";
-    case 0xD6: return "Oe";
-    case 0xDC: return "Ue";
-    case 0xDF: return "ss";
+    case 0xC4: return capitals ? "AE" : "Ae";
+    case 0xD6: return capitals ? "OE" : "Oe";
+    case 0xDC: return capitals ? "UE" : "Ue";
+    case 0xDF: return capitals ? "SS" : "ss";
     case 0xE4: return "ae";
     case 0xF6: return "oe";
     case 0xFC: return "ue";
@@ -139,8 +158,15 @@
     return nullptr;
   }
   size_t at = 0;
+  bool inWord = false;
+  bool capitals = false;
   for (const char *p = from; *p; p++) {
-    const char *two = umlautSpelling(static_cast<uint8_t>(*p));
+    uint8_t c = static_cast<uint8_t>(*p);
+    bool letter = isLetter(c);
+    // Decided once per word, at its first letter.
+    if (letter && !inWord) capitals = wordInCapitals(p);
+    inWord = letter;
+    const char *two = umlautSpelling(c, capitals);
     size_t n = two ? 2 : 1;
     if (at + n > newLength) {
       logError(0, "int. #233290721");
